The flock window tests open the pop-up menu on the first row of the flocks grid only, so no curve is ever chosen with a second flock beside it. A curve leaking to another flock, or lost when the selection moves, would go unnoticed. The sort checks on the figure columns likewise read one column alone, and the check after typing dead birds accepts the new viability in any row. The tests should show that a chosen curve, its chart and value lines, and the sorted and updated grid figures stay with their own flock, because farmers keep several flocks in this window.

The flock window shows many flocks in one grid, and what it draws beside the grid depends on the selected row. The tests exercise that dependency very little. popupEntry always clicks the cell at grid->model()->index(0, 1), so whatever the menu does is done to the first flock. A test built on this helper cannot choose a curve for a second flock, and therefore cannot tell a choice stored per flock from one that applies to the whole window.

The sorting checks have a related gap. After sorting by "Eingestallt" in ascending order, the test compares the texts of that same column with "500", "1000" and "–". This proves the order of the figures, but it says nothing about which flock each figure stands beside. If the added cells were sorted while the names stayed where they were, the comparison would still hold.

The check after typing ten more dead is looser still. It asks whether the "Lebensfähigkeit %" column contains "95.00" anywhere. The comment above it explains that 50 dead of 1,000 leave 95.00 % viability, and that is a statement about one particular flock. The same text in the row of "Nur gezählt" would satisfy the check just as well.

The smallest enabling step is to give popupEntry a row. I make it the last parameter with the default 0, so the calls that name only a window and an entry keep acting on the first flock. Finding the menu, picking the entry by its object name and pressing Return need no change, because they work on whichever popup is active after the context-menu event.

I considered selecting the second flock first and then calling popupEntry as it is. That cannot work, because the helper itself clicks row 0 before it sends the context-menu event, and the selection would jump back to the first flock. Calling the window addition's chooseTarget directly would avoid the menu, but then the test would skip the route a user takes. A row parameter keeps that route.

Choosing the example broiler curve is now needed three times: once in the existing test and twice in the new one. The steps are to queue the dialog work, pick the curve by its text, set the target age, press Ok and open the entry. The order matters, since the timer has to be queued before the menu opens the modal dialog. I put the sequence into chooseBroilerCurve, so that the order is written down once, and the existing test calls it with row 0 and age 40.

Two smaller helpers serve the reading side. selectFlock finds the row by the text under "Bezeichnung", makes it current and calls dbhordeCellClick, which is how the figures test already switches to "Ohne alles". figureOf returns the text of one flock's cell in a named column. Both look the flock up by name, so they keep working after the grid has been sorted and the row numbers have changed.

A missing name must not pass quietly. In selectFlock, indexOf gives -1 for an unknown flock, and QVERIFY(row >= 0) records the failure and leaves the helper. In figureOf, value(-1) on the list gives an empty string, which cannot equal an expected figure such as "95.00". As with the other helpers, a failed QVERIFY returns from the helper alone, but it is still recorded for the running test.

The new test needs two flocks with weighings. The broiler flock comes from addBroilerFlock with 41 days at 95 % of the example curve. The second one, "Nebenan", lives in house 6 and gets ten days of series through addDays before FlockCheckin stores it, because the check-in links a house's series and computes the days. It has a check-out date, and the grid lists open flocks first, so it belongs in row 1. The test compares the names before it relies on that row.

The first half of the test covers leaking. It keeps the chart of "Nebenan" before any choice, chooses the curve for row 0, and then selects "Nebenan" again. The value lines must be hidden, the chart must equal the one kept earlier pixel for pixel, and flock_targets must hold no row for that flock. A choice that applied to the whole window would fail at least one of these checks.

The second half covers overwriting. "Nebenan" gets the same curve with target age 35, while the broiler flock has 40. Using different ages makes the stored rows distinguishable although the curve is the same. Going back to "Broiler 12" must then bring back exactly the chart and the text that stood there before the second choice. For "Nebenan" I compare only the start of the value text, since the numbers below it depend on the weights the fixture writes, and they are not the subject here.

For the sorted grid I compare the names after each of three sorts. Take the ascending sort by "Eingestallt". Under the present lines the figures "500", "1000", "–" are enough, whatever names stand beside them. Under the new lines the names must also read "Nur gezählt", "Broiler 12", "Ohne alles". The descending sort must put "Broiler 12" first, and descending viability must put "Nur gezählt" first with its 100.00. I leave the sort by "FCR" alone, because two flocks have no value there and their order among themselves is not something I want to fix in a test.

After the ten dead are typed, the present check accepts a column holding "95.00" in any row. The new one asks for "95.00" in the row of "Broiler 12" and for "100.00" in the row of "Nur gezählt", so a record change that disturbs a neighbour shows up. This is strictly sharper: when the first comparison holds, the old condition holds too. The switch to "Ohne alles" after it does the same two steps through selectFlock.

I expect all of this to pass with the program as it stands. The window addition is documented to show nothing for a flock without a curve, targets are kept by flock id, and grid cells are handed over by flock id. What remains to be checked is that the second row is inside the visible part of the grid when it is clicked. With only two flocks in a window of the default size it probably is.

@@ -4,7 +4,8 @@
  * columns and chart pixmaps. The tests check that without a curve the window matches the plain
  * window pixel for pixel, and that choosing and dropping a curve changes and restores the chart
  * and the value lines. They also check the day table and its CSV, the performance figures beside
- * the statistics and in sortable grid columns, and a curve imported in the dialog. File and text
+ * the statistics and in sortable grid columns, and a curve imported in the dialog. With several
+ * flocks in the grid they check that a curve and the figures stay with their own flock. File and text
  * prompts are answered ahead of time through the fixture's responder, in the order they will be
  * asked.
  */
@@ -49,13 +50,13 @@
     return widget;
 }
 
-// Opens the grid's pop-up menu on the first flock and picks the entry `name` with the keyboard.
-void popupEntry(TfrmHorde& window, const QString& name)
-{
-    // Clicking row 0, column 1 first makes the first flock the current one, so the menu acts on
-    // it.
+// Opens the grid's pop-up menu on the flock in row `row`, the first one by default, and picks the
+// entry `name` with the keyboard.
+void popupEntry(TfrmHorde& window, const QString& name, int row = 0)
+{
+    // Clicking column 1 of the row first makes its flock the current one, so the menu acts on it.
     auto* grid = child<QTableView>(window, "dbhorde");
-    const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
+    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     // sendEvent delivers the context-menu event at once, as a right click would, and the menu it
     // opens is then found as the active popup.
@@ -112,6 +113,37 @@
     for (int r = 0; column >= 0 && r < grid->model()->rowCount(); ++r)
         texts << grid->model()->index(r, column).data().toString();
     return texts;
+}
+
+// The text of column `caption` in the row of the flock named `flock`; empty without such a flock.
+QString figureOf(QTableView* grid, const QString& flock, const QString& caption)
+{
+    return columnTexts(grid, caption).value(columnTexts(grid, "Bezeichnung").indexOf(flock));
+}
+
+// Selects the flock named `name`, wherever it stands in the grid, and shows it as a click would.
+void selectFlock(TfrmHorde& window, const QString& name)
+{
+    auto* grid = child<QTableView>(window, "dbhorde");
+    const int row = int(columnTexts(grid, "Bezeichnung").indexOf(name));
+    QVERIFY(row >= 0);
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    window.dbhordeCellClick();
+}
+
+// Chooses the example broiler curve with `targetAge` for the flock in row `row`, through the
+// pop-up entry "Zielkurve" and its dialog.
+void chooseBroilerCurve(TfrmHorde& window, int row, int targetAge)
+{
+    // The dialog work is queued first, so picking the entry opens the dialog and the work answers it.
+    onDialog([targetAge](QWidget& dialog) {
+        auto* curve = child<QComboBox>(dialog, "curve");
+        curve->setCurrentIndex(curve->findText("Beispiel Broiler"));
+        child<QSpinBox>(dialog, "targetAge")->setValue(targetAge);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    });
+    popupEntry(window, "Zielkurve", row);
 }
 
 // Sorts the flocks grid by the column `caption` in `order` with clicks on its header.
@@ -178,17 +210,9 @@
         QCOMPARE(window.statisticsBox().grab().toImage(), plainStatistics);
         QVERIFY(!child<QLabel>(window, "growthValues")->isVisible());
 
-        // Pop-up "Zielkurve": the broiler example, projection for day 40.
-        onDialog([](QWidget& dialog) {
-            auto* curve = child<QComboBox>(dialog, "curve");
-            curve->setCurrentIndex(curve->findText("Beispiel Broiler"));
-            child<QSpinBox>(dialog, "targetAge")->setValue(40);
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        });
-        // The dialog work is queued above, so picking the entry opens the dialog and the work
-        // answers it. Afterwards one flock_targets row holds target age 40.
-        popupEntry(window, "Zielkurve");
+        // Pop-up "Zielkurve": the broiler example, projection for day 40. Afterwards one
+        // flock_targets row holds target age 40.
+        chooseBroilerCurve(window, 0, 40);
         QCOMPARE(f.count(QString("SELECT count(*) FROM flock_targets WHERE flock_id = %1 AND target_age = 40")
                              .arg(flock)),
                  1);
@@ -260,6 +284,52 @@
         QVERIFY(!values->isVisible());
     }
 
+    // Two flocks in the grid: a curve chosen for one does not show at the other, and a choice for
+    // the other leaves the first as it was.
+    void curveStaysWithItsFlock()
+    {
+        FlockFixture f;
+        // Ten weighed days in house 6, which the second flock gets at its check-in.
+        f.addDays(6, QDate(2026, 1, 1), 10);
+        const int broiler = addBroilerFlock(f, 41, 0.95);
+        FlockCheckin checkin(f.dm);
+        QVERIFY(checkin.store(6, {"Nebenan", "Nord", "Broiler", QDate(2025, 12, 31), QDate(2026, 1, 1),
+                                  QDate(2026, 2, 1), 500}) == FlockCheckin::Outcome::Inserted);
+        const int neighbour = checkin.flockId();
+        SelectionState state;
+        TfrmHorde window(f.dm, state);
+        window.setAddition(std::make_unique<GrowthFlockWindow>(window, f.dm, state));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(columnTexts(child<QTableView>(window, "dbhorde"), "Bezeichnung"),
+                 (QStringList{"Broiler 12", "Nebenan"}));
+        selectFlock(window, "Nebenan");
+        const QImage neighbourPlain = chartOf(window);
+
+        // The curve of the broiler flock shows there and not at its neighbour.
+        chooseBroilerCurve(window, 0, 40);
+        auto* values = child<QLabel>(window, "growthValues");
+        QVERIFY(values->isVisible());
+        const QImage broilerChart = chartOf(window);
+        const QString broilerValues = values->text();
+        selectFlock(window, "Nebenan");
+        QVERIFY(!values->isVisible());
+        QCOMPARE(chartOf(window), neighbourPlain);
+        QCOMPARE(f.count(QString("SELECT count(*) FROM flock_targets WHERE flock_id = %1").arg(neighbour)),
+                 0);
+
+        // The neighbour follows the same curve to another age; each flock keeps its own.
+        chooseBroilerCurve(window, 1, 35);
+        QVERIFY(values->isVisible());
+        QVERIFY2(values->text().startsWith("Zielkurve: Beispiel Broiler"), qPrintable(values->text()));
+        const QString ageOf = "SELECT target_age FROM flock_targets WHERE flock_id = %1";
+        QCOMPARE(f.value(ageOf.arg(neighbour)).toInt(), 35);
+        QCOMPARE(f.value(ageOf.arg(broiler)).toInt(), 40);
+        selectFlock(window, "Broiler 12");
+        QCOMPARE(chartOf(window), broilerChart);
+        QCOMPARE(values->text(), broilerValues);
+    }
+
     // The box "Leistung" beside the statistics and the columns of the flocks grid: three flocks, one
     // with 1,000 birds placed, 40 dead, feed and weighings; one with 500 placed and nothing else;
     // one with nothing. What cannot be computed reads "–" and sorts last in either order.
@@ -319,10 +389,14 @@
         // Sorted as numbers, "–" last both ways.
         sortBy(grid, "Eingestallt", Qt::AscendingOrder);
         QCOMPARE(columnTexts(grid, "Eingestallt"), (QStringList{"500", "1000", "–"}));
+        // The names move with the figures, so each figure stays in the row of its flock.
+        QCOMPARE(columnTexts(grid, "Bezeichnung"), (QStringList{"Nur gezählt", "Broiler 12", "Ohne alles"}));
         sortBy(grid, "Eingestallt", Qt::DescendingOrder);
         QCOMPARE(columnTexts(grid, "Eingestallt"), (QStringList{"1000", "500", "–"}));
+        QCOMPARE(columnTexts(grid, "Bezeichnung"), (QStringList{"Broiler 12", "Nur gezählt", "Ohne alles"}));
         sortBy(grid, "Lebensfähigkeit %", Qt::DescendingOrder);
         QCOMPARE(columnTexts(grid, "Lebensfähigkeit %"), (QStringList{"100.00", "96.00", "–"}));
+        QCOMPARE(columnTexts(grid, "Bezeichnung"), (QStringList{"Nur gezählt", "Broiler 12", "Ohne alles"}));
         sortBy(grid, "FCR", Qt::AscendingOrder);
         QCOMPARE(columnTexts(grid, "FCR"), (QStringList{fcr, "–", "–"}));
 
@@ -343,12 +417,12 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         // 50 dead of 1,000 leave 95.00 % viability, both in the box and in the grid column.
         QVERIFY(child<QLabel>(window, "flockFigures")->text().contains(">&nbsp;&nbsp;95.00<"));
-        QVERIFY(columnTexts(grid, "Lebensfähigkeit %").contains("95.00"));
+        QCOMPARE(figureOf(grid, "Broiler 12", "Lebensfähigkeit %"), QString("95.00"));
+        // The other flock's figure is not touched by it.
+        QCOMPARE(figureOf(grid, "Nur gezählt", "Lebensfähigkeit %"), QString("100.00"));
 
         // A flock without anything shows no box.
-        grid->setCurrentIndex(
-            grid->model()->index(int(columnTexts(grid, "Bezeichnung").indexOf("Ohne alles")), 1));
-        window.dbhordeCellClick();
+        selectFlock(window, "Ohne alles");
         QVERIFY(!box->isVisible());
     }
 
